The fuzz target decodes its bytes with QString::fromUtf8 before the text importer gets them, so the importer's own reading of a text file is never tried. In particular, no input tests that a file which is not UTF-8 is refused with KeynoteImportError. Let part of the text inputs also go through importTxt as a real file with the raw bytes. Hold an accepted note to its documented id, name and type, and its slides to the rules that text slides already meet. Existing inputs must keep reaching the reader they reach today.

The entry point uses the first byte as a selector and passes the rest on. Even values go to checkSlideXml as raw bytes. Odd values go to checkText, but only after QString::fromUtf8 has turned the bytes into a QString. That conversion never fails: it replaces malformed sequences with U+FFFD. On the text side the importer therefore sees only text that is already decoded, although the comment at the top promises that any bytes are valid input and that a refused file fails with KeynoteImportError.

The importer does have a function that takes a file: importTxt reads a path and is documented to throw KeynoteImportError, and that error class names "not UTF-8" as one of its reasons. This is the place where outside bytes meet the decoder, so it deserves fuzzing at least as much as slidesFromText. It accepts only a path, so the bytes have to be in a file before it can be called.

I consider running every odd input through the file and decide against it. Creating, writing and reading a file costs far more than the in-memory checks, and it would slow down the exploration of the stanza and sentence rules. A third selector value through data[0] % 3 is worse, because it would send many saved inputs to a different reader. Instead I keep the parity test as it is and add the file run when data[0] % 4 == 3. Those inputs still go through checkText first, so a saved corpus loses nothing, and half of the odd values gain the extra run.

Take the two-byte input 0x03 0xFF. Today the selector is odd, fromUtf8 gives a single U+FFFD, and checkText is content with that one visible character; nothing asks whether the byte should have been refused. With the new branch the same input does all of that, and then 0xFF is also written to notes.final.txt. A decoder of my own reports an error for it, so importTxt has to throw KeynoteImportError. If it returns a note instead, the run aborts with "a file that is not UTF-8 is refused".

Now take 0x03 followed by the letter a. The decoder reports no error, so importTxt may return a note. Its id must be import_txt_ followed by a number, its name must be notes.final, its type must be note, and its slides must satisfy the text slide checks. With 0x01 as the first byte the same content reaches only checkText, just as it does now, because 1 % 4 is not 3.

The delicate part is deciding when bytes count as malformed. I use a QStringDecoder in its default, stateful mode and ask hasError() after decoding. In that mode a sequence cut off at the very end, such as a lone 0xC3, is kept as pending state and is not reported as an error. The importer's header does not say how it treats such a tail, so I leave both outcomes open there and demand a refusal only where the decoder sees a definite error. The opposite demand, that well-formed bytes are always accepted, is also left out, since a refusal with KeynoteImportError is a legitimate answer for this target.

The slides of an imported file should obey the same rules as those of slidesFromText, because the header describes the latter as the slides of such a file's text. Those checks sit at the start of checkText today, so I move them into checkTextSlides, which takes the slide vector, and call it from both places. That is better than copying the stanza line loop. I do not compare the file's slides with slidesFromText on my own decoded string, because byte order marks or line endings may be handled differently while reading, and such a difference would not break any stated rule.

The scratch file needs some care. libFuzzer can run several processes side by side, so a fixed path under the temp directory would let them overwrite each other. A static QTemporaryDir gives each process its own directory and removes it at a normal exit. After an abort it stays behind, which I accept and say in a comment. Reusing one file name within the process is fine, since the file is opened with Truncate, so no bytes of an earlier input remain.

The name notes.final.txt is deliberate. It has two dots, and the header gives exactly this name as its example for dropping only the last extension. A one-dot name could not tell that rule apart from cutting at the first dot.

A failed open or write must not go unnoticed, because importTxt would then read an empty or partial file and the malformed check could abort for the wrong reason. I pass these conditions to check as well. The message then says that the scratch file is the trouble, and flush() makes sure the bytes have left QFile's buffer before the size comparison counts as success. A full disk does end the run this way, but a clear stop is better than fuzzing stale content.

This code is itself the test, so what matters is which inputs are worth seeding. I would start with 0x03 alone for an empty file, 0x03 0xFF for a certain refusal, 0x03 0xC3 for the open case at the end, and 0x03 with a section header and two stanzas for an accepted note. Only KeynoteImportError is caught around importTxt, so any other exception still escapes and ends the run, as it does for slide XML.

@@ -1,7 +1,14 @@
 // Outside text through the keynote importer: slide XML of a presentation, text files and the text
 // an OCR program returns. Any bytes are valid input; a refused file must fail with
 // KeynoteImportError, never otherwise. Aborts on a crash, a sanitizer report or a broken invariant.
+// Part of the text inputs are also written to a temporary file and imported from there, so the
+// importer's own reading and decoding is tried as well.
 #include "orbek/utils/keynote_importer.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +67,9 @@
     }
 }
 
-void checkText(const QString& text)
+// The rules for the slides of a text file, whether made from a string or read from disk.
+void checkTextSlides(const std::vector<SlideData>& slides)
 {
-    const std::vector<SlideData> slides = KeynoteImporter::slidesFromText(text, SectionColors::defaults());
     check(!slides.empty(), "a text file always gives a slide");
     for (std::size_t i = 0; i < slides.size(); ++i)
         check(slides[i].id == QStringLiteral("import_slide_%1").arg(i), "text slide ids run from 0");
@@ -74,6 +81,11 @@
                 check(trimmedAndFull(line) && !KeynoteImporter::isSectionHeader(line), "stanza lines are text");
         }
     }
+}
+
+void checkText(const QString& text)
+{
+    checkTextSlides(KeynoteImporter::slidesFromText(text, SectionColors::defaults()));
 
     const QStringList pieces = KeynoteImporter::splitRecognizedText(text);
     for (const QString& piece : pieces)
@@ -87,17 +99,58 @@
     (void)KeynoteImporter::slidePartNumber(text);
 }
 
+// Writes the bytes to this process's scratch file and returns its path.
+QString writeScratchFile(const QByteArray& bytes)
+{
+    // One directory per process, so parallel jobs never share the file. It is removed at a normal
+    // exit; an abort leaves it behind.
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/keynote_fuzz_XXXXXX"));
+    check(dir.isValid(), "the scratch directory can be made");
+    // Two dots, so a name cut at the first one is noticed.
+    const QString path = dir.filePath(QStringLiteral("notes.final.txt"));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file can be opened");
+    check(file.write(bytes) == bytes.size() && file.flush(), "the scratch file is written in full");
+    return path;
+}
+
+void checkTextFile(const QByteArray& bytes)
+{
+    const QString path = writeScratchFile(bytes);
+    // This decoder does not count a sequence cut off at the very end as an error, so such a file
+    // may be refused or accepted.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    const bool malformed = decoder.hasError();
+    try {
+        const KeynoteItem item = KeynoteImporter::importTxt(path, SectionColors::defaults());
+        check(!malformed, "a file that is not UTF-8 is refused");
+        const QString idPrefix = QStringLiteral("import_txt_");
+        bool isNumber = false;
+        (void)item.id.mid(idPrefix.size()).toLongLong(&isNumber);
+        check(item.id.startsWith(idPrefix) && isNumber, "text note ids end in the milliseconds");
+        check(item.name == QStringLiteral("notes.final"), "a text note is named after its file");
+        check(item.type == QStringLiteral("note"), "a text file becomes a note");
+        checkTextSlides(item.slides);
+    } catch (const KeynoteImportError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte only selects the reader, so an input of one byte tests empty content.
+    // The first byte only selects the reader, so an input of one byte tests empty content. Half of
+    // the odd values also import the raw bytes from disk; the rest skip that, as it is slow.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         checkSlideXml(bytes);
-    else
+    } else {
         checkText(QString::fromUtf8(bytes));
+        if (data[0] % 4 == 3)
+            checkTextFile(bytes);
+    }
     return 0;
 }
